The save tests in EditPictureTest look at the pixels of a turned picture only after a single left turn. A right turn or a half turn saved the wrong way round would go unnoticed, and the full-turn test ignores the thumbnail and the modification times. Please cover saving one right turn and one half turn, checking in both the picture and its thumbnail the size, the position of the three marker colours and the kept modification time. Hold the full-turn case to the same standard. The left-turn checks must stay as strict as they are.

The left-turn test is thorough about what lands on disk. It loops over picture and thumbnail, asserts a size of 40x60, samples one pixel each for green, blue and red, and compares the modification time with stamp. The full-turn test is weaker: it opens only picture, asserts 60x40 and samples green and red. It says nothing about thumbnail, about the blue area or about the time, although a save is meant to treat the two files alike.

The larger gap is direction. A quarter turn gives 40x60 whichever way it goes, so size cannot tell left from right, and a half turn gives 60x40, the same as no turn at all. Only the colours can separate these cases. If saving lost the sign of the rotation and always turned counter-clockwise, the left-turn test would still pass, because it asks for exactly that result.

The marker makes the expected points easy to derive. It is 60x40, red on the left half, blue on the right, with a green block in the top-right corner. A clockwise quarter turn moves pixel (x, y) to (39 - y, x). Red therefore fills the top, blue the bottom, and the green block ends up at the bottom right. I sample green at (35, 55), blue at (10, 50) and red at (20, 10). With the sign lost, those same points would read red, red and blue, so all three colour checks would fail for both files.

A half turn moves (x, y) to (59 - x, 39 - y), which puts green at the bottom left, blue on the left and red on the right. I sample (5, 35), (10, 10) and (50, 20). If the files were left unturned, those points would read red, red and blue, while the size check would pass without complaint. I reach the half turn with two left turns, so that it also covers a count other than one in the negative direction.

Writing the loop out again in each new test would mean four near-copies of the same checks. Instead I move the loop into the fixture as expectSaved, which takes the size and one point per colour. The fixture already holds picture, thumbnail and stamp, so the tests pass only what differs between them. A table of cases, as the turn-counting test uses, is the other option. However, each save rewrites the files, so every row would need fresh ones, and separate tests get those from SetUp already.

One detail matters when the loop moves. A failed ASSERT_EQ on the size currently ends the left-turn test, but inside a helper it would only return from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test. That macro also reports the calling line. The left-turn test keeps its points (5, 5), (30, 20) and (20, 50) and its time comparison, so it loses no check.

For the full turn I keep green at (55, 5) and red at (5, 30), and add blue at (50, 30). Passing through the helper, the test now also covers the thumbnail and both times. I infer that this holds, because the controller declares one rewriteTurned taking a path and a number of quarter turns, which probably serves both files for any saved turn. The sampled points all lie at least five pixels inside their colour area, since JPEG encoding blurs edges, and near already allows a difference of just under 60 per channel.

The new tests also have to wait for the report. The handler writes to the fixture's reports and, as the left-turn test shows, it runs off the main thread. A test that ended before that call would leave the handler with a destroyed fixture, so both new tests wait until reportCount() is 1, as their neighbours do. The right-turn test additionally checks that rotation() is back at 0 and that the view shows a 40x60 image, which mirrors what the left turn already pins down.

@@ -79,6 +79,20 @@
         bool deleted;
         bool onMainThread;
     };
+
+    // The picture and its thumbnail have this size, show the marker's colours at these points and
+    // kept their time.
+    void expectSaved(QSize size, QPoint green, QPoint blue, QPoint red)
+    {
+        for (const QString& path : {picture, thumbnail}) {
+            const QImage saved(path);
+            ASSERT_EQ(saved.size(), size) << path.toStdString();
+            EXPECT_TRUE(near(saved.pixel(green), Qt::green)) << path.toStdString();
+            EXPECT_TRUE(near(saved.pixel(blue), Qt::blue)) << path.toStdString();
+            EXPECT_TRUE(near(saved.pixel(red), Qt::red)) << path.toStdString();
+            EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+        }
+    }
 
     int reportCount()
     {
@@ -132,15 +146,8 @@
     editor->rotationLeftButtonAction();
     clock.advance(300ms);
     editor->saveButtonAction();
-    for (const QString& path : {picture, thumbnail}) {
-        const QImage saved(path);
-        ASSERT_EQ(saved.size(), QSize(40, 60)) << path.toStdString();
-        // Turned a quarter counter-clockwise: the right half (blue, green corner on top) is now on top.
-        EXPECT_TRUE(near(saved.pixel(5, 5), Qt::green)) << path.toStdString();
-        EXPECT_TRUE(near(saved.pixel(30, 20), Qt::blue)) << path.toStdString();
-        EXPECT_TRUE(near(saved.pixel(20, 50), Qt::red)) << path.toStdString();
-        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
-    }
+    // Turned a quarter counter-clockwise: the right half (blue, green corner on top) is now on top.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(QSize(40, 60), {5, 5}, {30, 20}, {20, 50}));
     EXPECT_EQ(editor->rotation(), 0);
     EXPECT_DOUBLE_EQ(editor->imageView()->angle(), 0.0);
     EXPECT_EQ(editor->imageView()->image().size(), QSize(40, 60));
@@ -154,16 +161,37 @@
     EXPECT_EQ(navigation->topViewController(), editor.get()) << "the screen stays open";
 }
 
+TEST_F(EditPictureTest, ARightTurnIsSavedIntoPictureAndThumbnailKeepingTheirTime)
+{
+    auto editor = open();
+    editor->rotationRightButtonAction();
+    clock.advance(300ms);
+    editor->saveButtonAction();
+    // Turned a quarter clockwise: the left half (red) is now on top, the green corner at the bottom right.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(QSize(40, 60), {35, 55}, {10, 50}, {20, 10}));
+    EXPECT_EQ(editor->rotation(), 0);
+    EXPECT_EQ(editor->imageView()->image().size(), QSize(40, 60));
+    ASSERT_TRUE(testing_support::waitUntil([this] { return reportCount() == 1; }));
+}
+
+TEST_F(EditPictureTest, AHalfTurnIsSavedUpsideDown)
+{
+    auto editor = open();
+    for (int i = 0; i < 2; ++i)
+        editor->rotationLeftButtonAction();
+    editor->saveButtonAction();
+    // The size is that of the unturned picture; blue is now on the left, the green corner at the bottom left.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(QSize(60, 40), {5, 35}, {10, 10}, {50, 20}));
+    ASSERT_TRUE(testing_support::waitUntil([this] { return reportCount() == 1; }));
+}
+
 TEST_F(EditPictureTest, AFullTurnRewritesThePictureUnturned)
 {
     auto editor = open();
     for (int i = 0; i < 4; ++i)
         editor->rotationRightButtonAction();
     editor->saveButtonAction();
-    const QImage saved(picture);
-    ASSERT_EQ(saved.size(), QSize(60, 40));
-    EXPECT_TRUE(near(saved.pixel(55, 5), Qt::green));
-    EXPECT_TRUE(near(saved.pixel(5, 30), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(QSize(60, 40), {55, 5}, {50, 30}, {5, 30}));
     ASSERT_TRUE(testing_support::waitUntil([this] { return reportCount() == 1; }));
 }
 
